The tests for the report page files and the weight field leave several documented results unchecked. None of them writes a page over an existing one, looks at the errno a failed write hands back, or parses a weight with other characters after or before the number. The largest accepted weight is checked for acceptance, but not for the value stored. Please cover these cases, including a page character that needs two UTF-16 units, so that a leftover page tail, a lost error number or a wrongly stored weight makes a test fail. The program itself should not change.

The header for the page files promises more than the tests hold it to. `writeReportPageFile` writes UTF-16LE with a byte-order mark, replaces the file only whole, and on failure returns false, puts the given line in the debug log and stores the errno through an optional pointer. The replacement and the errno are the parts without a check, and both are easy to break without noticing. The weight parser has a similar gap: it is documented to take the leading number of the text, or 0 without one, while the checks around the empty text and `1250.5` use no text that mixes a number with other characters.

For replacement, the useful test writes a longer page first and a shorter one second to the same path, then compares the entire file. The first text, `<p>first</p>`, has 12 characters and so takes 26 bytes with the mark. The second text is `p` followed by U+1F3C1 and takes 8 bytes: two for the mark, two for `p` and four for the surrogate pair D83C DFC1. If the writer overwrote in place without truncating, 18 old bytes would stay behind. A comparison of the complete contents catches that, while a check of the opening bytes would still pass.

The character outside the 16-bit range belongs in the same test because wide characters here are UTF-32, so one `wchar_t` has to become two code units. I spell the expected bytes out by hand instead of calling `plat::wideToUtf16le`. The writer probably uses that same conversion, and then a mistake in it would appear on both sides and cancel out. The literal needs an explicit length because it contains a zero byte, and the letter after `\xFE` must not be a hexadecimal digit, or it would be read as part of the escape. The letter `p` is safe there.

Both of those writes succeed, so the failure line passed to them must not reach the log. A `DebugLogCapture` created before the writes lets the test search for that line and expect `std::wstring::npos`. This is the counterpart of the existing check that a failed write does log its line.

For the errno I use a page path inside a subfolder that is never created. On Linux the attempt to open a file there gives `ENOENT`, so the test can name the exact value instead of accepting any nonzero number. That also guards against the errno being read too late, after logging has had a chance to overwrite it. The test also confirms that the failure line is logged when the pointer is given, and that the missing subfolder has not been created along the way. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the weight, `filterWeightText` looks only at the last character, so text such as `1a2` can stay in the field and reach `parseWeight`. By the documented rule `1a2` gives 1, `12.5kg` gives 12.5, `0.` gives 0 and `a1` gives 0, all accepted. I reset `w` to -1 before each of them, so a stored 0 has to come from that call and not from the previous one. These cases go before the `1250.5` call, so the later checks that a refused text keeps the weight still start from 1250.5.

The last weight check has a quieter weakness. It expects `parseWeight(L"2147483647.5", w)` to return true but never looks at `w`. A parser that returned true and left `w` at 1250.5 would pass, and so would one that cut the value to 2147483647. Expecting 2147483647.5 afterwards rules out both. A double represents that number exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed.

I leave two things unasserted. The header does not say what the errno pointer holds after a successful write, so fixing a value would turn an accident into a rule. I also don't try to force a failure halfway through a page, because that would need a full disk or something similar, which a unit test cannot arrange reliably.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 // The order of the calls matters: removing the folder ends its life, and the next reportPageFolder
@@ -43,6 +44,33 @@
               std::wstring::npos);
 }
 
+TEST(ReportPageFiles, SecondWriteReplacesTheWholePage)
+{
+    const CString folder = reportPageFolder();
+    ASSERT_FALSE(folder.IsEmpty());
+    const CString path = folder + L"/again.htm";
+    testenv::DebugLogCapture log;
+    ASSERT_TRUE(writeReportPageFile(path, L"<p>first</p>", L"unused\n"));
+    ASSERT_TRUE(writeReportPageFile(path, L"p\U0001F3C1", L"unused\n"));
+    // The whole file is compared, so a tail of the longer first page would show. The second
+    // character takes two UTF-16 units, D83C DFC1.
+    EXPECT_EQ(std::string("\xFF\xFEp\0\x3C\xD8\xC1\xDF", 8), testenv::readAll(plat::wideToUtf8(path.str())));
+    EXPECT_EQ(std::wstring::npos, log.text().find(L"unused"));
+}
+
+TEST(ReportPageFiles, FailedWriteHandsBackTheErrno)
+{
+    const CString folder = reportPageFolder();
+    ASSERT_FALSE(folder.IsEmpty());
+    const CString missing = folder + L"/missing";
+    testenv::DebugLogCapture log;
+    int err = 0;
+    EXPECT_FALSE(writeReportPageFile(missing + L"/p.htm", L"x", L"page not written\n", &err));
+    EXPECT_EQ(ENOENT, err);
+    EXPECT_NE(std::wstring::npos, log.text().find(L"page not written\n"));
+    EXPECT_FALSE(std::filesystem::exists(plat::wideToUtf8(missing.str())));
+}
+
 TEST(ReportPageFiles, NamesCycleThroughFive)
 {
     CPageFileCounter counter;
@@ -71,6 +99,19 @@
     double w = -1;
     EXPECT_TRUE(parseWeight(L"", w));
     EXPECT_EQ(0.0, w);
+    // The filter looks at the last character only, so mixed text can get here: the leading number
+    // counts, and 0 without one.
+    const struct
+    {
+        const wchar_t* typed;
+        double weight;
+    } mixed[] = {{L"1a2", 1.0}, {L"12.5kg", 12.5}, {L"0.", 0.0}, {L"a1", 0.0}};
+    for (const auto& c : mixed)
+    {
+        w = -1;
+        EXPECT_TRUE(parseWeight(c.typed, w)) << c.typed;
+        EXPECT_EQ(c.weight, w) << c.typed;
+    }
     EXPECT_TRUE(parseWeight(L"1250.5", w));
     EXPECT_EQ(1250.5, w);
     // Refused, the weight kept: anything the whole-kilogram text of the power table cannot show.
@@ -82,4 +123,5 @@
     // Above the largest 32-bit integer, yet accepted because its whole part still fits; 2147483648
     // does not.
     EXPECT_TRUE(parseWeight(L"2147483647.5", w));
+    EXPECT_EQ(2147483647.5, w);
 }
